buttonCaptionsStayWholeInATightStyle passes even if a window is stretched out of its designed proportions to make room for a button caption. Make it also fail when the calculator or the About box has not grown evenly from its designed size, naming the window and its size.

The tight style test checks that the "?" and OK captions are drawn whole, and then compares only the calculator's size with 321x297, and only when designedSize is true and the screen is unscaled. For a row where designedSize is false, nothing looks at the size of either window. The About box's size is not compared in any row. A window that made room for a caption by growing in one direction would therefore pass, although the desktop font test already requires each window's width and height to grow by one factor.

That rule exists as two inline checks in the loop over designs. I could copy them, but then the tolerance and the message would live in two places. Returning a message, or an empty string when all is well, is how cutCaption reports to this same test, so I put the rule in a function of that shape, unevenGrowth, and call it from both tests. Both conditions stay as they are: the factor must be at least 1.0, and the height may differ from the scaled design height by at most 1.0, which absorbs the rounding of both dimensions to whole pixels.

Take a calculator window of 385x297 in a row where designedSize is false. Today the size comparison is skipped and the row passes if the captions are whole. With the new check the factor is about 1.2, the expected height is about 356.2, and the row fails with both sizes in the message. A window of 385x356 passes, since it is only about 0.2 pixels off. An unchanged 321x297 gives a factor of exactly 1 and passes too.

The new check needs no exception for scaled screens, because it asks for even growth and not for a particular size. One visible difference in the font test is that a window smaller than its design now fails with the sizes as well as its name. Because that message also covers shrinking, it says "grown as one" instead of "scaled as one". The program probably applies a single factor whatever forces the growth, so I expect the existing rows to pass.

@@ -154,6 +154,19 @@
     return QStringLiteral("%1 in %2: %3x%4 of %5x%6 device pixels drawn")
         .arg(text, control->objectName())
         .arg(ink.width()).arg(ink.height()).arg(whole.width()).arg(whole.height());
+}
+
+// Whether a window has grown from its designed size as one: its width and
+// height by the same factor, never below 1, to within a pixel of rounding.
+// Says how it has not, or nothing.
+QString unevenGrowth(const QWidget *window, const QSize &designed)
+{
+    const double factor = double(window->width()) / designed.width();
+    if (factor >= 1.0 && qAbs(window->height() - designed.height() * factor) <= 1.0)
+        return {};
+    return QStringLiteral("%1: %2x%3 is not %4x%5 grown as one")
+        .arg(window->objectName()).arg(window->width()).arg(window->height())
+        .arg(designed.width()).arg(designed.height());
 }
 
 // A font of a row of cases: the family at the size, or with no family the
@@ -337,12 +350,8 @@
     // the same factor, never below 1, to within a pixel of rounding.
     const std::pair<QWidget *, QSize> designs[] = {{form.get(), QSize(321, 297)}, {&about, QSize(346, 186)}};
     for (const auto &[window, designed] : designs) {
-        const double factor = double(window->width()) / designed.width();
-        QVERIFY2(factor >= 1.0, qPrintable(window->objectName()));
-        QVERIFY2(qAbs(window->height() - designed.height() * factor) <= 1.0,
-                 qPrintable(QStringLiteral("%1: %2x%3 is not %4x%5 scaled as one")
-                                .arg(window->objectName()).arg(window->width()).arg(window->height())
-                                .arg(designed.width()).arg(designed.height())));
+        const QString uneven = unevenGrowth(window, designed);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
     }
 }
 
@@ -389,6 +398,9 @@
         const QString cut = cutCaption(button);
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
+    // Where a button's caption decides the scale, each window still grows as one.
+    for (const QString &uneven : {unevenGrowth(form.get(), QSize(321, 297)), unevenGrowth(&about, QSize(346, 186))})
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
     // On a scaled screen the ink's device rows may need one more pixel.
     if (designedSize && form->devicePixelRatioF() == 1)
         QCOMPARE(form->size(), QSize(321, 297));
